gray_by_weights falls back to double precision too broadly. The vector code can only be wrong where the weighted sum is a whole number, yet a single such pixel sends its whole block of 32 through the slow path. Every pixel that is already gray has such a sum, so scans and screenshots with some colour on a white background hit this often. A remainder of even one pixel also costs 32 double-precision evaluations. Please limit the exact work to the pixels that need it, and to the pixels that really exist in a remainder. Every gray value must stay as it is.

WeightedGray computes in 16-bit words what the double-precision formula truncates to. It takes a rough quotient low, forms rest as the sum in thousandths less 1000 times low, and adds 1 where rest is above 999. That is exact unless the sum is a multiple of 1000. There the double-precision sum can land just below the whole number and truncate to one less, so the word result may be too high by 1.

The present code knows exactly which lanes are affected, because it compares rest with 0 and with 1000 in every lane. It then ORs the comparison into the member multiples, and the lane is lost. All that gray_by_weights can ask afterwards is any_multiple, for the block as a whole. If the answer is yes and the block is not entirely gray, gray_in_doubles recomputes all 32 pixels.

This matters because multiples are not rare in practice. The exact weights 299, 587 and 114 sum to 1000, so any pixel with three equal bytes has a sum of 1000 times that byte. The all_gray shortcut covers blocks made of such pixels alone. One coloured pixel among them defeats the shortcut, and that is what the edge of a coloured shape on white looks like.

Take a block with 31 pixels of (255, 255, 255) and one of (10, 20, 30). For white, low is 65025 >> 8, which is 254, and rest is 255000 - 254000 = 1000, so the words give 255 and the lane is a multiple. For the coloured pixel the rough sum is 4630, so low is 18. Its exact sum is 18150, rest is 150, and the gray of 18 is already right. Today any_multiple is true and all_gray is false, so all 32 pixels go through weighted_gray, including the one that needs nothing. With the marks kept, the coloured pixel keeps its 18 and the 31 white ones are looked up in kGrayOfGray.

Coloured pixels can be multiples too. For (0, 2, 209) the sum is 1174 + 23826 = 25000. The rough sum is 6361, low is 24, rest is 1000, and the words give 25. Whether the result must be 25 or 24 depends on how the double-precision sum rounds, so this pixel really needs weighted_gray. If its neighbours are coloured and not multiples, it is the only one of the 32 that does.

The main question is how to carry a mark per pixel to the place where it can be used. The words are not in pixel order: gray_of_triples works on even and odd pixels and merges them, and gray_of_quads reorders by columns. However, the gray never exceeds 255, so the high byte of each result word is free. I put a 1 there for a multiple. The marks can then take the same merges as the grays and come out in the same order, so no separate index arithmetic has to be kept in step.

This has one consequence for WeightedGray::bytes. Today it ORs the even words in directly, which is correct only while their high bytes are zero. Now it has to mask them with 0xFF, or a mark on an even word would spill into the gray of its neighbour. The odd words are shifted left by 8, which drops their high bytes anyway. The marks are extracted by the mirror expression, the even words shifted right and the odd ones masked with 0xFF00.

IntegerGray goes through the same templates but has no such doubt, since its gray is the high byte of an integer sum. I give it a multiples function that returns zeros, so the templates need no special case, and gray_of_pixels can ignore the return value. Once inlined, shuffling constant zeros should probably fold away. The alternative is an output pointer that is null for IntegerGray, but gray_of_32 would have to add an offset to it for the second half of four-byte pixels, and arithmetic on a null pointer is undefined.

For the correction itself I walk over the marks eight bytes at a time. Each mark is a single bit, the lowest of its byte, so std::countr_zero divided by 8 gives the pixel, and left &= left - 1 clears exactly that mark. This is the reason to mask with 0x100 rather than keep the whole comparison result: eight set bits per byte would visit the same pixel eight times. For each marked pixel, a helper reads the table when the three bytes are equal and calls weighted_gray otherwise.

I considered settling the question in the vectors by working out in advance which multiples round down. That would mean either proving something about double rounding for each such triple or storing a table over triples. Both are much heavier than evaluating the defining formula for the few pixels concerned, and the formula is the specification here. I keep all_gray and gray_of_gray as well, because a block of nothing but gray pixels is served best by a plain loop over the table, and walking 32 marks would only add work there.

Using the table for gray pixels inside mixed blocks relies on kGrayOfGray agreeing with weighted_gray for three equal bytes. The present code already relies on that: whether a gray pixel goes through the table or through the doubles depends today only on its neighbours in the block. So I introduce no new assumption, but it deserves a check in a test.

The remainder has the same problem in another form. With 33 pixels, one is left after the first block. Today it is copied into a zeroed buffer of 128 bytes, split_pixels separates 32 pixels, weighted_gray runs 32 times and one byte is copied back. One caller in picture_cores.cpp passes a picture in pieces, so a remainder can occur more than once per picture. The helper for a single pixel makes this a simple loop over the pixels left, at most 31 of them, which reads and writes exactly those. With that, gray_in_doubles has no use left and goes away.

The state in WeightedGray shrinks accordingly. The multiples member and any_multiple disappear, colors stays for all_gray, and reset clears only colors. It still has to run after every block, or one coloured block would hide all later gray ones from the shortcut. The grays of that block would still be right, only slower to compute. A block without any multiple still costs one test of the combined marks and then moves on.

Since no result may change, a test should compare gray_by_weights with the double-precision formula, byte for byte, for 3 and for 4 channels. Useful blocks are all gray, all coloured without multiples, and white with one coloured pixel at each of the 32 positions, because a wrong merge of the marks would show only at certain positions. It should also place (0, 2, 209) at each position among pixels that are not multiples, and run every byte value as a gray pixel inside a mixed block. Counts from 0 to 65 cover the remainder, with a guard byte after the output to confirm that nothing is written beyond count.

@@ -17,6 +17,11 @@
   return factors;
 }
 
+// Two vectors that belong together.
+struct BytePair {
+  Bytes first, second;
+};
+
 // Byte 0, 1 and 2 of a pixel by weights in 1 / 256, of which they sum to 256.
 struct IntegerGray {
   explicit IntegerGray(bool red_first)
@@ -30,6 +35,8 @@
   static Bytes bytes(const Words& even, const Words& odd) {
     return std::bit_cast<Bytes>((even >> 8) | (odd & 0xFF00));
   }
+  // No gray is in doubt.
+  static Bytes multiples(const Words&, const Words&) { return Bytes{}; }
 
   Words first, second, third;
 };
@@ -42,7 +49,8 @@
 // What 0.299 * x + 0.587 * y + 0.114 * z in double precision truncates to. The sum in thousandths
 // is whole, so rounding matters only where it is a multiple of 1000; everywhere else the quotient
 // is right. One that is too low by less than 1 is taken first; the rest then fits 16 bits, whatever
-// overflowed before.
+// overflowed before. The low byte of a result is the gray; the high byte is 1 where the sum is a
+// multiple, so that the gray may be too high by 1, and 0 elsewhere.
 struct WeightedGray {
   Words operator()(const Words& x, const Words& y, const Words& z) {
     using Mask = decltype(x == y);
@@ -50,29 +58,30 @@
     const Words rest = x * exact[0] + y * exact[1] + z * exact[2] - low * thousand;
     const Mask above = std::bit_cast<Mask>(rest) > 999;
     colors |= (x ^ y) | (y ^ z);
-    multiples |= std::bit_cast<Words>((rest == 0) | (rest == 1000));
-    return low - std::bit_cast<Words>(above);
+    const auto multiple = std::bit_cast<Words>((rest == 0) | (rest == 1000));
+    return (low - std::bit_cast<Words>(above)) | (multiple & 0x100);
   }
   static Bytes bytes(const Words& even, const Words& odd) {
-    return std::bit_cast<Bytes>(even | (odd << 8));
-  }
-
-  // Whether the gray of any pixel may be too high by 1, and whether all were gray already, so that
-  // every sum is a multiple: of those since the last `reset`.
-  bool any_multiple() const { return any(multiples); }
+    return std::bit_cast<Bytes>((even & 0xFF) | (odd << 8));
+  }
+  // 1 for each pixel whose sum is a multiple, in the order of `bytes`.
+  static Bytes multiples(const Words& even, const Words& odd) {
+    return std::bit_cast<Bytes>((even >> 8) | (odd & 0xFF00));
+  }
+
+  // Whether all pixels since the last `reset` were gray already, so that every sum is a multiple.
   bool all_gray() const { return !any(colors); }
-  void reset() { multiples = colors = Words{}; }
+  void reset() { colors = Words{}; }
 
   Words rough[3] = {factor(76), factor(150), factor(29)};
   Words exact[3] = {factor(299), factor(587), factor(114)};
   Words thousand = factor(1000);
-  Words multiples{};
   Words colors{};
 };
 
-// 32 pixels of three bytes.
+// 32 pixels of three bytes. Returns the marks of the multiples, a byte for each pixel.
 template <typename Gray>
-void gray_of_triples(const uint8_t* pixels, Gray& gray_of, uint8_t* gray) {
+BytePair gray_of_triples(const uint8_t* pixels, Gray& gray_of, uint8_t* gray) {
   Bytes v[6];
   load_triples(pixels, v);
   const auto both = [&](const Bytes& x, const Bytes& y, const Bytes& z) {
@@ -81,17 +90,19 @@
     const auto c = std::bit_cast<Words>(z);
     const Words low = gray_of(a & 0xFF, b & 0xFF, c & 0xFF);
     const Words high = gray_of(a >> 8, b >> 8, c >> 8);
-    return Gray::bytes(low, high);
+    return BytePair{Gray::bytes(low, high), Gray::multiples(low, high)};
   };
-  const Bytes even = both(v[0], v[1], v[2]);
-  const Bytes odd = both(v[3], v[4], v[5]);
+  const auto [even, even_multiples] = both(v[0], v[1], v[2]);
+  const auto [odd, odd_multiples] = both(v[3], v[4], v[5]);
   store(merge_low(even, odd), gray);
   store(merge_high(even, odd), gray + kVectorBytes);
-}
-
-// Sixteen pixels of four bytes.
+  return BytePair{merge_low(even_multiples, odd_multiples),
+                  merge_high(even_multiples, odd_multiples)};
+}
+
+// Sixteen pixels of four bytes. Returns the marks as above.
 template <typename Gray>
-void gray_of_quads(const uint8_t* pixels, Gray& gray_of, uint8_t* gray) {
+Bytes gray_of_quads(const uint8_t* pixels, Gray& gray_of, uint8_t* gray) {
   // Of four pixels and of the third four from there on, one beside the other.
   const auto eight = [&](const uint8_t* from) {
     const auto x = load<Doublewords>(from);
@@ -102,21 +113,25 @@
   };
   const Words first = eight(pixels);
   const Words second = eight(pixels + kVectorBytes);
-  Bytes bytes = Gray::bytes(first, second);
   // Four times four bytes by columns.
-  for (int turn = 0; turn < 2; ++turn) {
-    const auto halves = std::bit_cast<Quadwords>(bytes);
-    const Quadwords swapped = __builtin_shufflevector(halves, halves, 1, 0);
-    bytes = merge_low(bytes, std::bit_cast<Bytes>(swapped));
-  }
-  store(bytes, gray);
+  const auto in_order = [](Bytes bytes) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const auto halves = std::bit_cast<Quadwords>(bytes);
+      const Quadwords swapped = __builtin_shufflevector(halves, halves, 1, 0);
+      bytes = merge_low(bytes, std::bit_cast<Bytes>(swapped));
+    }
+    return bytes;
+  };
+  store(in_order(Gray::bytes(first, second)), gray);
+  return in_order(Gray::multiples(first, second));
 }
 
 template <typename Gray>
-void gray_of_32(const uint8_t* pixels, size_t channels, Gray& gray_of, uint8_t* gray) {
+BytePair gray_of_32(const uint8_t* pixels, size_t channels, Gray& gray_of, uint8_t* gray) {
   if (channels == 3) return gray_of_triples(pixels, gray_of, gray);
-  gray_of_quads(pixels, gray_of, gray);
-  gray_of_quads(pixels + 4 * kVectorBytes, gray_of, gray + kVectorBytes);
+  const Bytes first = gray_of_quads(pixels, gray_of, gray);
+  const Bytes second = gray_of_quads(pixels + 4 * kVectorBytes, gray_of, gray + kVectorBytes);
+  return BytePair{first, second};
 }
 
 constexpr uint8_t weighted_gray(uint8_t x, uint8_t y, uint8_t z) {
@@ -133,16 +148,28 @@
   return grays;
 }();
 
-// 32 pixels.
-void gray_in_doubles(const uint8_t* pixels, size_t channels, uint8_t* gray) noexcept {
-  std::array<uint8_t, kTriples> first;
-  std::array<uint8_t, kTriples> second;
-  std::array<uint8_t, kTriples> third;
-  split_pixels(pixels, channels, kTriples, first.data(), second.data(), third.data());
-  for (size_t i = 0; i < kTriples; ++i) gray[i] = weighted_gray(first[i], second[i], third[i]);
-}
-
-// The same of pixels that all are gray.
+// One pixel, looked up if it is gray already.
+uint8_t weighted_gray_of(const uint8_t* pixel) noexcept {
+  if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) return kGrayOfGray[pixel[0]];
+  return weighted_gray(pixel[0], pixel[1], pixel[2]);
+}
+
+// Puts right the gray of those of 32 pixels that `multiples` marks; the others stay.
+void settle_multiples(const uint8_t* pixels, size_t channels, const BytePair& multiples,
+                      uint8_t* gray) noexcept {
+  const auto first = std::bit_cast<Quadwords>(multiples.first);
+  const auto second = std::bit_cast<Quadwords>(multiples.second);
+  const uint64_t marks[4] = {first[0], first[1], second[0], second[1]};
+  for (size_t i = 0; i < kTriples; i += 8) {
+    // A mark is one bit, the lowest of its byte.
+    for (uint64_t left = marks[i / 8]; left != 0; left &= left - 1) {
+      const size_t at = i + static_cast<size_t>(std::countr_zero(left)) / 8;
+      gray[at] = weighted_gray_of(pixels + channels * at);
+    }
+  }
+}
+
+// 32 pixels that all are gray.
 void gray_of_gray(const uint8_t* pixels, size_t channels, uint8_t* gray) noexcept {
   for (size_t i = 0; i < kTriples; ++i) gray[i] = kGrayOfGray[pixels[channels * i]];
 }
@@ -176,18 +203,17 @@
   size_t i = 0;
   for (; i + kTriples <= count; i += kTriples) {
     const uint8_t* const from = pixels + channels * i;
-    gray_of_32(from, channels, gray_of, gray + i);
-    if (gray_of.any_multiple()) {
-      (gray_of.all_gray() ? gray_of_gray : gray_in_doubles)(from, channels, gray + i);
+    const BytePair multiples = gray_of_32(from, channels, gray_of, gray + i);
+    if (any(std::bit_cast<Words>(multiples.first | multiples.second))) {
+      if (gray_of.all_gray()) {
+        gray_of_gray(from, channels, gray + i);
+      } else {
+        settle_multiples(from, channels, multiples, gray + i);
+      }
     }
     gray_of.reset();
   }
-  if (i == count) return;
-  std::array<uint8_t, 4 * kTriples> rest{};
-  std::array<uint8_t, kTriples> gray_of_rest;
-  std::memcpy(rest.data(), pixels + channels * i, channels * (count - i));
-  gray_in_doubles(rest.data(), channels, gray_of_rest.data());
-  std::memcpy(gray + i, gray_of_rest.data(), count - i);
+  for (; i < count; ++i) gray[i] = weighted_gray_of(pixels + channels * i);
 }
 
 }  // namespace marlo::kernel::image
